The bill totals add lines in whole paise, but subtotal, tax, delivery charge and discount are then combined as binary fractions. When the exact amount falls on half a rupee, the final amount can come out a rupee too low or too high. The item count can also overflow when quantities are very large.

Keep the product total exact to the paisa, and round the final amount from the exact sum when discount and delivery charge are whole paise. Hold the item count at the limits of its type. A product total too large to add in paise should leave the money figures not a number, as an oversized subtotal already does.

The loop in `calculateBillTotals` does the careful part well. Each line comes back from `priceLine` as whole paise, and `subtotal` and `tax` are `int64_t` sums guarded by `__builtin_add_overflow`. The care stops right after the loop: `t.subtotal` and `t.tax` are each converted with `BillLineRule::toRupees`, and `t.productTotal` is the sum of those two doubles. The final amount then adds the delivery charge, subtracts the discount and calls `std::round`, still in doubles.

Most paise values have no exact binary form, so each of those steps can land one bit away from the right figure. That does no harm for most amounts, because a rounding to whole rupees absorbs it. It does matter when the exact result is half a rupee: one bit below the tie, `std::round` goes to the lower rupee, although the comment above it promises that halves round away from zero.

A small bill shows this. Take one line with a price of 0.70, a rate of 14 percent, quantity 1, tax on top and a discount of 0.30. The rule gives a unit price of 70 paise and a tax of 9.8 paise, rounded to 10. Today 0.7 + 0.1 gives 0.7999999999999999 as the product total, and subtracting 0.3 leaves 0.49999999999999994, which rounds to 0. The exact amount is 50 paise, which should be shown as 1 rupee. Nothing in the cause depends on the amounts being this small; they only make the arithmetic easy to check.

The remedy is to stay in integers until the one rounding that is wanted. `BillLineRule::Line` already carries `total`, defined as quantity times unit price plus tax, exactly. Summing `total` beside the other two gives the product total in paise, and a single `toRupees` turns it into the double nearest to the true figure. In the example that is 80 paise and therefore 0.8.

I could instead nudge the double before rounding, for example by adding a tiny epsilon to `raw`. I don't want that. It would leave `productTotal` inexact, and an epsilon applied after several operations has to cover all the errors they accumulate. `BillLineRule::wholeRupees` already rounds paise half away from zero, so using it keeps the till on the same rounding rule as the rest of the pricing.

The discount and the delivery charge still arrive as doubles, so they need converting. `BillLineRule::toPaise` does that, but a percentage discount may really contain a fraction of a paisa, such as 3.333 rupees. Forcing it to 3.33 would change what such a bill rounds to in rare cases, and nobody asks for that. So I accept the conversion only when it stays within a millionth of a rupee of the given amount. That is wide enough for the noise of a computed discount like 0.30000000000000004 and far narrower than a real fraction of a paisa.

When either amount is not whole paise, the calculation falls back to the present formula, `(productTotal + deliveryCharge) - discount` followed by `std::round`. The only difference there is that it starts from the exact product total. For a product total of 33.33 and a discount of 3.333, both the present and the new code round 29.997 to 30.

The fallback also keeps the special values as they are. A bill with an unpriced line has a product total that is not a number, and that passes through to `finalAmount` unchanged. An infinite discount has no paise value, so it takes the same path and yields an infinite result as before. The `+ 0.0` stays there to avoid a negative zero; on the integer path an integer zero cannot become a negative zero.

The integer path also needs an upper bound. The product total can in principle approach the limit of 64 bits, and adding a delivery charge to it or rounding it could then overflow. I use the integer path only while the product total is within `kMaxRupees`, expressed in paise. `toPaise` applies the same limit to the other two amounts, so the combined value stays near 3e15 at most and is safe in an `int64_t`.

The third sum brings one more overflow condition. Today `subtotal` and `tax` can each fit in 64 bits while their sum does not, and the doubles hide this by giving a large approximate figure. With `total` checked as well, such a bill gets figures that are not a number, which is what already happens when `subtotal` itself overflows. A single line is limited to about 1e17 paise before tax, so this takes dozens of lines at the very maximum, and an honest dash is better than an approximate total.

The item count has the same kind of problem in a plainer form. `t.items += quantity` adds `int` values without a check, and it runs even for lines that the rule refuses to price. Two lines of 2,000,000,000 units each overflow a signed `int`, which is undefined behaviour; in practice it would probably wrap to -294967296. Counting in `int64_t` and clamping once at the end gives 2147483647 instead. The money figures of that bill are not a number in any case, because the quantities exceed `kMaxQuantity`.

I gather the sums in one small class inside the unnamed namespace. The flag that marks a bill as unpriced, the three paise sums and the unit count belong together, and each money figure read from them needs the same test of that flag. Once the class owns these, `calculateBillTotals` only prices each line, hands it over and copies the results. The rule that the first failing line stops the money sums for good, while later quantities are still counted, moves into the class unchanged.

For callers, the signatures and the fields of `QuickBillTotals` stay the same, and `subtotal` and `tax` keep their values for every bill whose product total fits in 64 bits. The bill model derives its applied discount from `productTotal` of a first calculation and passes it into a second one. It benefits directly, because that figure is now the nearest double to a whole number of paise and converts back cleanly. A test that compares `productTotal` bit for bit with `subtotal + tax` could notice the last bit, so that still has to be checked.

Tests should pin the 0.70 example with tax on top: product total 0.8 and final amount 1. Next to it belong a tie reached through the delivery charge, the existing 199.50 plus 20 less 10 giving 210, and a discount larger than the total that ends on a negative half rupee. A discount of 3.333 should confirm the fallback. An unpriced line should still give figures that are not a number while its quantity is counted, and two quantities of 2,000,000,000 should give an item count of 2147483647.

@@ -2,8 +2,10 @@
  * Turns the loosely typed lines of a bill into numbers and adds them up to the totals on display.
  * Each line's quantity, rate and price are read from its variant map with a fallback for unusable
  * values, then priced in whole paise by BillLineRule. The sums stay integers until the end and
- * become rupees once, so no fraction drifts from line to line. The only state kept between calls
- * is the replaceable reader of the tax mode.
+ * each becomes rupees once, so no fraction drifts from line to line or between the subtotal, the
+ * tax and their total. The final amount is rounded from whole paise too, unless the discount or
+ * the delivery charge holds a fraction of a paisa. The only state kept between calls is the
+ * replaceable reader of the tax mode.
  */
 #include "app/services/quick_bill_calculation_service.h"
 
@@ -11,12 +13,23 @@
 #include "app/utils/storage_manager.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// How far, in rupees, an amount may lie from a whole paisa and still count as that paisa: room for
+// the binary noise of a computed discount, far below any real fraction of a paisa.
+constexpr double kPaisaNoise = 1e-6;
+
+// The largest product total, in paise, the final amount is worked out from in integers. toPaise()
+// holds the discount and the delivery charge to the same limit, so the three stay within 64 bits.
+constexpr int64_t kMaxExactPaise = int64_t(BillLineRule::kMaxRupees) * 100;
 
 // The function-local static is built on first use, so a reader can be set at any point of
 // start-up; it starts empty, which selects the preference store.
@@ -26,6 +39,16 @@
     return reader;
 }
 
+// The paise of an amount that is a whole number of them; none for an amount with a fraction of a
+// paisa (a percentage discount may have one), out of range or not finite.
+std::optional<int64_t> wholePaise(double rupees)
+{
+    const std::optional<int64_t> paise = BillLineRule::toPaise(rupees);
+    if (!paise || std::fabs(BillLineRule::toRupees(*paise) - rupees) > kPaisaNoise)
+        return std::nullopt;
+    return paise;
+}
+
 bool isIntegerType(int id)
 {
     return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::ULongLong
@@ -36,6 +59,57 @@
 {
     return id == QMetaType::Double || id == QMetaType::Float;
 }
+
+// The running sums of one bill, in whole paise and whole units. A line without a price, or a sum
+// beyond 64 bits, leaves every money figure not a number.
+class BillSums {
+public:
+    void add(int quantity, const std::optional<BillLineRule::Line> &line)
+    {
+        m_items += quantity;
+        // The first line that fails clears the flag for good, and short-circuiting then leaves
+        // later lines out of the money sums; their quantities are still counted above.
+        m_priced = m_priced && line && !__builtin_add_overflow(m_subtotal, line->unitPrice * quantity, &m_subtotal)
+                   && !__builtin_add_overflow(m_tax, line->tax, &m_tax)
+                   && !__builtin_add_overflow(m_productTotal, line->total, &m_productTotal);
+    }
+
+    // Held at the limits of int, which a few absurd quantities would pass.
+    int items() const
+    {
+        return int(std::clamp<int64_t>(m_items, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    double subtotal() const { return figure(m_subtotal); }
+    double tax() const { return figure(m_tax); }
+    double productTotal() const { return figure(m_productTotal); }
+
+    // Halves round away from zero: 199.50 plus 20 delivery less 10 discount is 209.5, shown as
+    // 210. A discount above the total leaves a negative amount.
+    double finalAmount(double discount, double deliveryCharge) const
+    {
+        const std::optional<int64_t> less = wholePaise(discount);
+        const std::optional<int64_t> more = wholePaise(deliveryCharge);
+        const bool exact = m_priced && less && more && m_productTotal >= -kMaxExactPaise && m_productTotal <= kMaxExactPaise;
+        if (exact)
+            return double(BillLineRule::wholeRupees(m_productTotal + *more - *less));
+        // A fraction of a paisa counts as it is; NaN from an unpriced line passes through.
+        const double raw = (productTotal() + deliveryCharge) - discount;
+        return std::isfinite(raw) ? std::round(raw) + 0.0 : raw;  // + 0.0: never -0
+    }
+
+private:
+    double figure(int64_t paise) const
+    {
+        return m_priced ? BillLineRule::toRupees(paise) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    int64_t m_subtotal = 0;
+    int64_t m_tax = 0;
+    int64_t m_productTotal = 0;
+    int64_t m_items = 0;
+    bool m_priced = true;
+};
 
 }  // namespace
 
@@ -122,28 +196,19 @@
     // paise, so the totals shown here are the sums of the stored lines. A
     // line the rule cannot price (a price or rate out of range) leaves the
     // figures not a number, which every display shows as "₹—".
-    int64_t subtotal = 0, tax = 0;
-    bool priced = true;
+    BillSums sums;
     for (const BillItem &line : lines) {
         const int quantity = lineQuantity(line);
         const std::optional<BillLineRule::Line> p = priceLine(line, taxInclusive);
-        // The first line that fails clears the flag for good, and short-circuiting then leaves
-        // later lines out of both sums; their quantities are still counted below.
-        priced = priced && p && !__builtin_add_overflow(subtotal, p->unitPrice * quantity, &subtotal)
-                 && !__builtin_add_overflow(tax, p->tax, &tax);
-        t.items += quantity;
-    }
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    t.subtotal = priced ? BillLineRule::toRupees(subtotal) : notANumber;
-    t.tax = priced ? BillLineRule::toRupees(tax) : notANumber;
-    t.productTotal = t.subtotal + t.tax;
+        sums.add(quantity, p);
+    }
+    t.items = sums.items();
+    t.subtotal = sums.subtotal();
+    t.tax = sums.tax();
+    t.productTotal = sums.productTotal();
     t.discount = discount;
     t.deliveryCharge = deliveryCharge;
-    const double raw = (t.productTotal + deliveryCharge) - discount;
-    // Halves round away from zero: 199.50 plus 20 delivery less 10 discount is 209.5, shown as
-    // 210. A discount above the total leaves a negative amount, and NaN from an unpriced line
-    // passes through.
-    t.finalAmount = std::isfinite(raw) ? std::round(raw) + 0.0 : raw;  // + 0.0: never -0
+    t.finalAmount = sums.finalAmount(discount, deliveryCharge);
     return t;
 }
 
